When the test that counts what a display pass costs the file lists and the drawing fails, it prints only totals, such as 33 moves where 32 are expected. Nothing says which list caused the extra work or what was asked of it. A failed check there should also show the counted events in order, with the list concerned, so that a regression can be traced from the test output. The expected figures stay as they are.

PassCosts reduces a whole display pass to three integers. The hook sees every message sent to a list, with its control id and parameters, but it only adds one to `fills`, `moves` or `reallocated`. The test then compares totals such as 34 fills and 32 moves. If a second pass over the same tree moves one list, the failure shows the tuple (34, 1, 0) against (34, 0, 0). The hook had the id of that list and the requested position in hand, and both are lost. Whoever reads the output has to add printing and run the test again.

I want the hook to keep a record of exactly what it counts, written at the same moment as the count, so the two cannot disagree. A text stream inside PassCosts does this, and it travels back from `CostOf` with the totals. Printing straight to the console from the hook would also give the data, but it would clutter passing runs. Attached to the expectations, the text only appears when a check fails. I attach it to each of the four checks, because each can fail alone.

Each kind of event needs its own detail. For LB_SETCOUNT the row count is in `wParam`, so emptying a list and filling it with six rows read as "count set to 0" and "count set to 6". LB_ADDSTRING and LB_INSERTSTRING are recorded as an added entry, which is enough to show that rows arrive one at a time. For WM_WINDOWPOSCHANGING, `lParam` points to a WINDOWPOS, and the hook runs in the thread that sends the message, so reading it there is safe. A move of control 103 then reads as "list 103: position (50, 120), size 137 by 14", followed by the flags.

The flags matter because the position and size in a WINDOWPOS mean nothing when SWP_NOMOVE or SWP_NOSIZE is set. A scroll bar appearing probably arrives as such a request, with SWP_FRAMECHANGED. I print the flags in hexadecimal, so 0x37 can be read as those three plus SWP_NOZORDER and SWP_NOACTIVATE, and I switch the stream back to decimal afterwards so that later ids and counts stay readable. A replaced bitmap is recorded when the hook notices it, which is at the next message sent, so its line stands just before the event of that message if that message is counted too.

The counting itself must not change. The id range 100 to 150, the parent check and the three list messages stay the same, and the bitmap comparison still runs at each message. Splitting LB_SETCOUNT from the two entry messages only changes the wording, since both branches add one to `fills`. The expectations keep their values, including the limit of 7 on `reallocated`. A failure within those figures prints around seventy short lines, which is acceptable for a test that should normally print none. `std::ostringstream` can be moved, so returning PassCosts by value still works, and the file needs `<sstream>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -203,6 +204,7 @@
   int fills = 0;        // rows given to a list: counts set, entries added
   int moves = 0;        // a list moved, sized, shown or hidden
   int reallocated = 0;  // the drawing's bitmap replaced, as seen at each of those messages
+  std::ostringstream trace;  // a line for each of these in order, shown when a check fails
   static inline PassCosts* counting = nullptr;
   static inline TreeWindow* window = nullptr;
   static inline HGDIOBJ bitmap = nullptr;
@@ -210,12 +212,27 @@
   static LRESULT CALLBACK Count(int code, WPARAM wParam, LPARAM lParam) {
     const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     const HGDIOBJ now = GetCurrentObject(window->Surface().Dc(), OBJ_BITMAP);
-    counting->reallocated += now != std::exchange(bitmap, now);
-    if (GetDlgCtrlID(sent.hwnd) >= 100 && GetDlgCtrlID(sent.hwnd) <= 150 &&
-        GetParent(sent.hwnd) == window->Handle()) {
+    std::ostringstream& out = counting->trace;
+    if (now != std::exchange(bitmap, now)) {
+      ++counting->reallocated;
+      out << "\n  bitmap replaced";
+    }
+    const int id = GetDlgCtrlID(sent.hwnd);
+    if (id >= 100 && id <= 150 && GetParent(sent.hwnd) == window->Handle()) {
       const UINT m = sent.message;
-      counting->fills += m == LB_SETCOUNT || m == LB_ADDSTRING || m == LB_INSERTSTRING;
-      counting->moves += m == WM_WINDOWPOSCHANGING;
+      if (m == LB_SETCOUNT) {
+        ++counting->fills;
+        out << "\n  list " << id << ": count set to " << sent.wParam;
+      } else if (m == LB_ADDSTRING || m == LB_INSERTSTRING) {
+        ++counting->fills;
+        out << "\n  list " << id << ": entry added";
+      } else if (m == WM_WINDOWPOSCHANGING) {
+        ++counting->moves;
+        // The SWP_ flags tell which of the figures count.
+        const auto& to = *reinterpret_cast<const WINDOWPOS*>(sent.lParam);
+        out << "\n  list " << id << ": position (" << to.x << ", " << to.y << "), size " << to.cx
+            << " by " << to.cy << ", flags 0x" << std::hex << to.flags << std::dec;
+      }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -243,11 +260,12 @@
   const PassCosts first = CostOf(rig_, root);
   // 17 folders walked, each list emptied then filled; 16 lists placed and shown in one move, and
   // each of their six rows brings a scroll bar.
-  EXPECT_EQ(first.fills, 34);
-  EXPECT_EQ(first.moves, 32);
-  EXPECT_LE(first.reallocated, 7);
+  EXPECT_EQ(first.fills, 34) << first.trace.str();
+  EXPECT_EQ(first.moves, 32) << first.trace.str();
+  EXPECT_LE(first.reallocated, 7) << first.trace.str();
   const PassCosts again = CostOf(rig_, root);
-  EXPECT_EQ(std::tuple(again.fills, again.moves, again.reallocated), std::tuple(34, 0, 0));
+  EXPECT_EQ(std::tuple(again.fills, again.moves, again.reallocated), std::tuple(34, 0, 0))
+      << again.trace.str();
 }
 
 TEST_F(TreeWindowTest, ATreeTallerThanTheScreenGetsItsHeightAndTheCompanion) {
